The network match tests barely check what a win leaves in the score file. The simulated player always fires one shot at water and then only at ships, so a win always takes the same number of shots, and the dropped-link test never looks at the file. Please cover the recorded results themselves. Wins with different numbers of misses, both hosting and joining, should each appear once under the player's name with the right number of shots, best result first. A match resumed after a dropped link should also leave exactly one new result in each role.

The fixture answers the coordinate prompt in `React()`. When `sweep` is off, shot 0 goes to J1 and every later shot takes its cell from `kFakeRivalShips[(shot - 1) % kFleetCells]`. The player therefore misses exactly once and then hits on every shot, so a match counted from `shotsFired` 0 is won in `kFleetCells + 1` shots, which is 21. No setting produces a better or a worse win, so these tests cannot tell a recorded 21 that was counted from one that merely happens to fit.

The check on the file side is just as narrow. `FileUnchanged()` compares the whole of `kHighScoreFileName` with the fresh copy, so it says whether anything was written, but not what. The check on `file[17]` reads the shots byte of the first entry only. A second entry for the same match, or a result placed in the wrong order, passes both checks. After a first win in a test, `FileUnchanged()` is false for good, so it says nothing about a second win.

That last point matters most in the dropped-link test, which plays once as host and once as joiner in the same scratch directory. Its closing checks look at the result box and at `noticeSeen`, not at the score file. A resume that made the game record its win twice, or not at all, would go unnoticed there. Adding `EXPECT_FALSE(FileUnchanged())` would help in the first pass only, because in the second pass the file already differs.

I want a reader of the file that returns results, not bytes. `RecordedShots()` decodes the 288-byte record with `DecodeHighScores`, keeps the entries whose `EntryName` is "Bea", and returns their shots in table order. That one vector answers three questions: how many wins are recorded, with how many shots, and in which order. "Bea" is the name the fixture's player types, as the existing check of the first entry suggests, while the placeholder entries of a new file are called "Nadie todavia" and drop out.

I considered looking at the global `highScores` table instead, which would be shorter. It would show what the program holds in memory, though, and the purpose here is to check what reaches the disk. Calling `LoadHighScores()` to refresh that table would overwrite the state under test and would create a missing file, so a read-only decode is safer. `DecodeHighScores` takes a fixed-extent span, so the helper first compares the size with `kHighScoreFileBytes` and returns an empty vector otherwise. A missing or short file then fails the expectation instead of reading out of bounds. Using `std::span` by name calls for its own include.

For the number of shots, a `misses` member with default 1 fits the way the fixture already exposes `sweep` and the other settings. The water cells run along row J from J1. The default fleet of the fake rival has only J10 occupied in that row, so up to nine misses are real misses, and the member's comment states that limit. After the misses, the index into the ship list becomes `shot - misses`.

With `misses` at 1, shot 0 still gives J1 and shot 1 still gives `kFakeRivalShips[0]`, exactly as today, so tests that leave the member alone fire the same cells in the same order. With `misses` at 3, shots 0 to 2 give J1, J2 and J3, and shot 3 gives the first ship cell; today shot 1 would already go to that ship cell. With `misses` at 0, the first shot goes straight to a ship and the win takes 20 shots.

The new test plays three matches against an honest rival: hosting with one miss, joining with three, and joining with none. These give 21, 23 and 20 shots. `InsertScore` puts a result above entries with as many shots or more, so the 23 goes below the 21, and the 20 then goes above both. The expected vector is therefore 20, 21, 23, which differs from the order of play, so a table that simply appended or prepended results would fail. Both `boxes` and `shotsFired` are reset before each match, and `shotsFired` is checked against `kFleetCells` plus the misses, so a mistake in the simulated player shows up separately from a mistake in the record.

In the dropped-link test I only count the results: one after the hosted match, two after the joined one. I leave the exact number of shots out, because whether the coordinate prompt can appear again around a reset still has to be checked, and the number is not the point of that test. The count is enough to catch a win that is lost or recorded twice by the resume.

Nothing in the program itself has to change, and no existing check is removed or weakened. The comment on the shot branch does need rewording, since the number of water shots is now a setting. Three matches over loopback add a little running time, which I accept for covering both roles and both directions of insertion in one table.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -119,6 +120,19 @@
     return {};
   }
 
+  // The shots of every result the score file holds under the player's name, in the table's order;
+  // empty when the file is not a whole record.
+  std::vector<int> RecordedShots() const {
+    const Bytes file = ReadBytes(kHighScoreFileName);
+    if (file.size() != kHighScoreFileBytes) return {};
+    const HighScoreTable table = DecodeHighScores(std::span(file).first<kHighScoreFileBytes>());
+    std::vector<int> shots;
+    for (const HighScoreEntry& entry : table.entries) {
+      if (EntryName(entry) == "Bea") shots.push_back(entry.shots);
+    }
+    return shots;
+  }
+
   bool FileUnchanged() const { return ReadBytes(kHighScoreFileName) == freshFile_; }
   bool Saw(std::string_view text) const {
     for (const std::string& box : boxes)
@@ -129,6 +143,7 @@
   std::string again = "N";            // the answer at the play-again question
   std::string placement = "A";        // the answer at the A/M question, with its placement's keys
   bool sweep = false;                 // fire at every cell row by row, not at the rival's ships
+  int misses = 1;                     // shots at water, J1 onwards, before the ships: 9 at most
   bool answerAfterRivalGone = false;  // acknowledge an answer only once the rival has closed
   std::atomic<bool> rivalDone{false};
   std::vector<std::string> boxes;  // the text of every box shown, rows 22 to 30 joined
@@ -171,13 +186,16 @@
                           "Desea colocar")) {
       keys.Type(placement);
     } else if (StartsWith(row49, "Meta las coordenadas") && row50.empty()) {
-      // Water first, where a lying rival lies; then every ship cell of the rival's fleet.
+      // Water first, where a lying rival lies, as often as `misses` says; then every ship cell of
+      // the rival's fleet.
       const int shot = shotsFired++;
       if (sweep) {
         keys.Type(std::string(1, static_cast<char>('A' + shot / kBoardSize)) +
                   std::to_string(shot % kBoardSize + 1) + "\r");
+      } else if (shot < misses) {
+        keys.Type("J" + std::to_string(shot + 1) + "\r");
       } else {
-        keys.Type(std::string(shot == 0 ? "J1" : kFakeRivalShips[(shot - 1) % kFleetCells]) + "\r");
+        keys.Type(std::string(kFakeRivalShips[(shot - misses) % kFleetCells]) + "\r");
       }
     } else if (StartsWith(row49, "Meta las coordenadas") && atRow50 &&
                !StartsWith(row50, "Esperando")) {
@@ -215,6 +233,40 @@
   const Bytes file = ReadBytes(kHighScoreFileName);
   EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 4), "Bea");
   EXPECT_EQ(file[17], kFleetCells + 1);
+}
+
+// A miss counts as a shot whether the player hosts or joins, and the better result stands higher.
+TEST_F(NetworkMatchTest, EveryWinIsRecordedOnceWithItsShotsBestFirst) {
+  const struct {
+    const char* what;
+    bool gameHosts;
+    int misses;
+  } cases[] = {
+      {"hosting, one miss", true, 1},
+      {"joining, three misses", false, 3},
+      {"joining, no miss", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    shotsFired = 0;
+    misses = c.misses;
+    FakeRivalScript script;
+    script.shootsFirst = !c.gameHosts;
+    std::string end;
+    if (c.gameHosts) {
+      end = Host([&](std::uint16_t port) {
+        return JoinAsFakeRival(port, CodeOtherThan(""), script);
+      });
+    } else {
+      end = Play(script);
+    }
+    EXPECT_EQ(end, "done");
+    ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? "" : boxes.back());
+    EXPECT_EQ(shotsFired, kFleetCells + c.misses);
+  }
+  const std::vector<int> expected = {kFleetCells, kFleetCells + 1, kFleetCells + 3};
+  EXPECT_EQ(RecordedShots(), expected);
 }
 
 TEST_F(NetworkMatchTest, AnAutomaticFleetCannotBeForeseenFromTheProgramsStart) {
@@ -489,6 +541,8 @@
     EXPECT_TRUE(Saw(gameHosts ? "Jugador 1, has vencido a Jugador 2"
                               : "Jugador 2, has vencido a Jugador 1"));
     EXPECT_TRUE(noticeSeen);
+    // The hosted match comes first: each match adds one result, resumed or not.
+    EXPECT_EQ(RecordedShots().size(), gameHosts ? 1u : 2u);
   }
 }
 
